The rewarded-video tests leave gaps on both result popups. The revive test plays only a video that is watched to the end, so a video closed early on the failure popup is untested, as is a retry after it and a win in the revived level. No test presses the popup's buttons while the video plays, repeats the close report after a revive, or reports a finished video once its popup has gone. Coins and extra seconds depend on these paths. Please cover them for the success and failure popups, and keep every existing check.

The success popup already has a good test of its double offer. It taps `jiabei`, finds the `video_loading` node, closes the video early, and checks that the node goes and that the purse still holds 0 coins. The failure popup's revive goes through the same kind of video button, but its test plays one story only: tap `fuhuo`, wait, report a completed video. So a fault in the early close on the failure popup would pass unnoticed.

That fault would be costly for a player. If a video closed early counted as watched, the level would revive for nothing. If it took the popup away without reviving, the player would be left with a lost level and no button to press. The new failure test therefore closes the first video early and checks that the same popup is still on screen, that `zongNum` still equals `left`, and that the level is still both ended and paused.

The same test then goes on to a second video, because staying open is only useful if the player can try again. It reports a new video as ready before the second tap, for the reason the success test gives: the first one was used up by the early close. Watching the second video has to close the popup and add `GuanKaView::kFuHuoSeconds`, which is 40. If `left` is 1, for example, `zongNum` stays 1 after the early close and becomes 41 after the completed video.

I also want to know that a revived level is worth something. After the revive the test sets 55 coins, fills the goal count and calls `addZhiZuoJieShu`. The success popup must open, and the purse, which starts at 0, must hold 55. Before that win the test checks that the purse is still at 0, so a revive that also paid the consolation would be noticed. Without that check, a consolation of 1 coin would only show up as 56 at the end, which is harder to read.

The second gap is the time during which the video plays. The program documents that the `video_loading` node blocks every touch until the video closes, but the present success test only checks that the node exists. A node that is drawn but lets touches through would satisfy it. In that case a tap on `jixu` could leave for the chapter screen while the video still runs, and a second tap on `jiabei` could ask for another video.

Both popups need this check, and the failure popup needs it for two videos in a row. I put it into the fixture as `startVideo`, which taps the video button, requires the loading node, taps the listed buttons and then compares the number of `showRewardVideo` calls, the scene and the coins with their values from before. The caller passes the buttons, because the two popups have different ones: `jixu` and `jiabei` on one, `chongwan`, `close` and `fuhuo` on the other.

The helper counts calls relative to the start, since the second video in one test makes the total 2. The success test keeps its own comparison with `1u` as well, now placed after the blocked taps. That way the absolute count is still pinned, and it also proves that the extra tap on `jiabei` asked for nothing. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would run on after a missing loading node, while the present inline assertion stops it.

The third gap is a repeated report. The revive test feeds in `onRewardVideoCloseComplete` once and checks `left + GuanKaView::kFuHuoSeconds`. I report the completion a second time right there and repeat the comparison. With `left` at 1, the value has to stay 41, while a reward paid twice would give 81. No time is advanced between the two comparisons, so the countdown cannot blur the result.

The fourth gap is a popup that disappears before the Java part answers. The reward manager holds its target weakly and does not pay a target that has left the screen, and this deserves a test on each popup. Taps cannot produce the situation, because the loading node holds them back. I therefore remove the popup directly with `removeFromParent` after the tap on the video button. This probably matches what happens when the layer is cleared by something other than the player.

For the success popup the expected result is plain. It is built with `addInfo(30)` over a purse of 0, so a completed video normally brings the purse to 30. Once the popup has been removed, the same report must leave it at 0 and must not change the scene. For the failure popup, `zongNum` must equal `left` and the level must remain ended. In both cases the loading node must still go, because otherwise the player would be stuck behind it.

I do not check `isPaused` in that last failure test. What a removed popup does to the pause of the level is a separate question, and the lines I work with do not settle it. I also leave out a tap on the video button with no video loaded, because I would have to guess the expected behaviour.

The failure tests let the level run out by itself instead of forcing the decision at once. The revive test already does it this way, with a limit of 40 seconds that covers the 30 seconds of the level. It means the level has really started when it is lost, so a revive returns it to a running state. A decision forced right after the build would probably meet a start that is still pending, and the seconds and the end flag would then be harder to interpret.

Waiting for the popup, letting it scale in and fetching it now happens in three tests that need a timeout of 40 seconds, so I move it into `failurePopup`. It returns null when the limit passes, and each caller asserts on that. The assertion is as strict as the present one on `when`, and the wait of 0.6 seconds stays the same. The loading node gets a small lookup next to the other lookups, with the literal name `video_loading` kept, so the name itself is still checked.

The new success test fixes the random source at 0 so that the offer is visible on level 2, and it clears the source at its end as the surrounding tests do. The failure tests need no fixed draw, because the revive offer does not depend on one, and the win at the end only asks whether the success popup opened and what was paid. Only test code is affected, and the program's behaviour stays as it is.

@@ -46,6 +46,8 @@
 std::string info(const char* key) { return LanguageManager::getInstance()->getInfo(key); }
 // The tutorial hand, or null while none is shown; the tests rely on both answers.
 Node* quan() { return XinShouLayer::getInstance()->getChildByName("xinshou_quan"); }
+// The node that covers the screen while a video plays, or null while none does.
+Node* videoLoading() { return UiLayer::getInstance()->getChildByName("video_loading"); }
 int coins() { return XinXiManager::getInstance()->getJinBi(); }
 int scene() { return ScreenManager::getInstance()->currentScene; }
 
@@ -83,6 +85,26 @@
     // with onRewardVideoCloseComplete. A test calls this before it taps a video button.
     h.answerVoid("showRewardVideo");
     NativeCallbacks::onRewardVideoSuccess();
+  }
+  // Starts a video with the popup's button and then taps the given buttons under the loading node:
+  // none of them may ask for another video, change the screen or pay.
+  void startVideo(BaseView* p, const char* button, const std::vector<const char*>& blocked) {
+    const size_t calls = h.callCount("showRewardVideo");
+    const int sceneBefore = scene();
+    const int coinsBefore = coins();
+    ASSERT_TRUE(h.tap(ui(p, button)));
+    ASSERT_NE(videoLoading(), nullptr);
+    for (const char* name : blocked) ASSERT_TRUE(h.tap(ui(p, name))) << name;
+    EXPECT_EQ(h.callCount("showRewardVideo"), calls + 1);
+    EXPECT_EQ(scene(), sceneBefore) << "the video blocks the buttons";
+    EXPECT_EQ(coins(), coinsBefore);
+  }
+  // Waits up to limit seconds for the failure popup and then for its scale-in; null when it
+  // hasn't opened by then.
+  ShiBaiView* failurePopup(double limit) {
+    if (when([] { return popup<ShiBaiView>() != nullptr; }, limit) < 0) return nullptr;
+    h.advance(0.6);
+    return popup<ShiBaiView>();
   }
 };
 
@@ -333,13 +355,12 @@
   GameRand::setSource([] { return 0; });
   ChengGongView* p = show(ChengGongView::create());
   p->addInfo(30);
-  ASSERT_TRUE(h.tap(ui(p, "jiabei")));
+  ASSERT_NO_FATAL_FAILURE(startVideo(p, "jiabei", {"jixu", "jiabei"}));
   EXPECT_EQ(h.callCount("showRewardVideo"), 1u);
-  ASSERT_NE(UiLayer::getInstance()->getChildByName("video_loading"), nullptr);
   // Closing early takes away the loading node and pays nothing, and the popup stays open for
   // another try.
   NativeCallbacks::onRewardVideoClose();  // closed early
-  EXPECT_EQ(UiLayer::getInstance()->getChildByName("video_loading"), nullptr);
+  EXPECT_EQ(videoLoading(), nullptr);
   EXPECT_EQ(coins(), 0);
   EXPECT_EQ(popup<ChengGongView>(), p);
   EXPECT_NE(scene(), ZHANGJIE_SCENE);
@@ -355,6 +376,25 @@
   EXPECT_EQ(scene(), ZHANGJIE_SCENE);
   NativeCallbacks::onRewardVideoCloseComplete();
   EXPECT_EQ(coins(), 30) << "a repeated close pays nothing";
+  GameRand::setSource({});
+}
+
+TEST_F(Popups, AVideoThatOutlivesTheSuccessPopupDoublesNothing) {
+  h.storeInt("jinbi", 0);
+  open(2);
+  videoReady();
+  GameRand::setSource([] { return 0; });
+  ChengGongView* p = show(ChengGongView::create());
+  p->addInfo(30);
+  ASSERT_TRUE(h.tap(ui(p, "jiabei")));
+  ASSERT_NE(videoLoading(), nullptr);
+  const int before = scene();
+  // Taken away directly, since the loading node lets no tap through to close it.
+  p->removeFromParent();
+  NativeCallbacks::onRewardVideoCloseComplete();
+  EXPECT_EQ(videoLoading(), nullptr);
+  EXPECT_EQ(coins(), 0) << "no popup is left to pay";
+  EXPECT_EQ(scene(), before);
   GameRand::setSource({});
 }
 
@@ -476,9 +516,8 @@
   open(3);  // 30 seconds, 40 coins
   videoReady();
   // The limit of 40 seconds covers the level's 30 seconds and the delay before the popup.
-  ASSERT_GE(when([] { return popup<ShiBaiView>() != nullptr; }, 40), 0);
-  ShiBaiView* p = popup<ShiBaiView>();
-  h.advance(0.6);
+  ShiBaiView* p = failurePopup(40);
+  ASSERT_NE(p, nullptr);
   // Read while the popup is open, so the added seconds can be measured against it.
   const int left = bar()->zongNum;
   ASSERT_TRUE(h.tap(ui(p, "fuhuo")));
@@ -490,6 +529,8 @@
   // Only the finished video closes the popup, adds the seconds and lets the level run again; the
   // tap alone did none of this.
   EXPECT_EQ(bar()->zongNum, left + GuanKaView::kFuHuoSeconds);
+  NativeCallbacks::onRewardVideoCloseComplete();
+  EXPECT_EQ(bar()->zongNum, left + GuanKaView::kFuHuoSeconds) << "a repeated close adds nothing";
   EXPECT_FALSE(view->getIsEnd());
   EXPECT_FALSE(view->isPaused());
   const double revived = since();
@@ -501,6 +542,52 @@
   ASSERT_GE(when([] { return popup<ShiBaiView>() != nullptr; }, 3), 0);
   EXPECT_FALSE(popup<ShiBaiView>()->fuHuo) << "one revive per visit";
   EXPECT_FALSE(ui(popup<ShiBaiView>(), "fuhuo")->isVisible());
+}
+
+// The first video is closed early and changes nothing; the second one revives the level, which can
+// then still be won.
+TEST_F(Popups, AReviveVideoClosedEarlyLeavesThePopupForAnotherTry) {
+  h.storeInt("jinbi", 0);
+  open(3);
+  videoReady();
+  ShiBaiView* p = failurePopup(40);
+  ASSERT_NE(p, nullptr);
+  const int left = bar()->zongNum;
+  ASSERT_NO_FATAL_FAILURE(startVideo(p, "fuhuo", {"chongwan", "close", "fuhuo"}));
+  NativeCallbacks::onRewardVideoClose();  // closed early
+  EXPECT_EQ(videoLoading(), nullptr);
+  ASSERT_EQ(popup<ShiBaiView>(), p);
+  EXPECT_EQ(bar()->zongNum, left);
+  EXPECT_TRUE(view->getIsEnd());
+  EXPECT_TRUE(view->isPaused());
+
+  NativeCallbacks::onRewardVideoSuccess();
+  ASSERT_NO_FATAL_FAILURE(startVideo(p, "fuhuo", {"chongwan", "close", "fuhuo"}));
+  NativeCallbacks::onRewardVideoCloseComplete();
+  EXPECT_EQ(popup<ShiBaiView>(), nullptr);
+  EXPECT_EQ(bar()->zongNum, left + GuanKaView::kFuHuoSeconds);
+  EXPECT_EQ(coins(), 0) << "a revive pays no consolation";
+
+  bar()->setJinBi(55);
+  bar()->guoGuanNum = bar()->guoGuanMax;
+  view->addZhiZuoJieShu();
+  EXPECT_NE(popup<ChengGongView>(), nullptr);
+  EXPECT_EQ(coins(), 55);
+}
+
+TEST_F(Popups, AVideoThatOutlivesTheFailurePopupRevivesNothing) {
+  open(3);
+  videoReady();
+  ShiBaiView* p = failurePopup(40);
+  ASSERT_NE(p, nullptr);
+  const int left = bar()->zongNum;
+  ASSERT_TRUE(h.tap(ui(p, "fuhuo")));
+  ASSERT_NE(videoLoading(), nullptr);
+  p->removeFromParent();
+  NativeCallbacks::onRewardVideoCloseComplete();
+  EXPECT_EQ(videoLoading(), nullptr);
+  EXPECT_EQ(bar()->zongNum, left);
+  EXPECT_TRUE(view->getIsEnd()) << "the level stays lost";
 }
 
 // --- the pause popup ----------------------------------------------------------
